The listing's columns are open to callers, who can add their own to Campos, but a column can show only some of what a document holds. The net amount, a line's own description and the numeric currency code cannot be written: a column asking for them comes out blank. Let callers add columns with the keys NETO, DESCRIPCION and CODMONEDA, filled both per document and per line, with NETO agreeing to the cent with the IMPORTE and IVA written beside it. A column title holding ";" or a double quote must also stay one cell in the CSV file. The default listing stays as it is.

The listing builds each row by comparing a column's key with a fixed chain of names. IVA takes the line's or the document's VAT, CONCEPTO takes the line's concept or that of the largest line, and so on. Campos is a public collection with `add`, so a caller can already append a column with its own key, title, width and alignment. What is missing is the value: a key that the chain does not know matches no branch, so its cell is just padding.

Three pieces of data are already on the objects and have no key. `TDGIFacturaItem` has a `descripcion` separate from `DescConcepto`, `TDGIFactura` has the ISO numeric `moneda`, and the net amount follows from `importe` and `iva`. The numeric code is useful next to MONEDA, because that column writes "U$S" for dollars, which are not the ISO letters. I add the keys DESCRIPCION, CODMONEDA and NETO to the chain, where every other key is resolved.

I do not add these columns to `kColumnas`. That table is what the constructor turns into the default columns, and the class promises ten of them. Even an unwritten column at position 0 would change the count that a caller sees. Leaving the table alone means that an object nobody customises has the same columns as today. The comment above the table is the natural place to say which further keys a caller may use, since someone looking for column names reads it first.

NETO needs some care with rounding. The IMPORTE and IVA columns each write their exact value with two decimals, and line amounts may carry four. Take a line with importe 122.0049 and iva 22.0051: the row shows 122.00 and 22.01. Subtracting the exact values gives 99.9998, which would be written as 100.00, and the row would not add up. Subtracting the two values already rounded to 2 decimals gives 99.99, which is what a reader gets from the printed figures. I choose the second way, because the listing is read and checked by its printed columns.

For a plain case, take a document with importe 122 and iva 22, and an added NETO column 15 wide and aligned to the right. Under the present lines the cell holds 15 blanks. With the new branch it holds "100.00" after nine blanks. In the listing per line the same helper receives the line's `importe` and `iva` instead of the document's, following the choice that the IVA branch already makes.

DESCRIPCION has an obvious value when the row stands for a line, but a row per document has to pick one. CONCEPTO already settles that question by taking the line with the largest amount, so I follow it; the concept and the description on a row then refer to the same line. The search for that line lives in `TDGIFactura::mayor_valor`, which is private, so the row builder cannot call it, and opening it up would mean touching the class declaration. I move the loop into a file-local function, `linea_mayor`, that takes the public `items`, and `mayor_valor` simply returns its result.

The selection rule must survive that move exactly. A line counts only when its importe is above 0, and a later line replaces the current one only when its amount is strictly greater, so the first of equal lines wins. When no line qualifies the result is null, and DESCRIPCION is then empty rather than a failure. The description is trimmed, and it then goes through the same clean-up and padding as any other value, so a line break in a goods description does not split the row.

Callers who add columns also write their titles, and that exposes a gap in the heading. Values go through `campo_csv` when the separator is ";", but titles are joined just as `titulo_del_campo` returns them. With a width of 10, the title "NETO;UYU" becomes " NETO;UYU " and a spreadsheet reads it as two cells, which shifts every later heading against its data. I put the choice between quoting and plain text in one small function, `celda`, and use it for both titles and values. The same title is then written between double quotes in the CSV file and stays unquoted in the text file.

Existing behaviour should hold for the callers I know of. The listing command only asks for a kind and a level of detail, and the loader sets positions by key. `seteo_orden` ignores a key that has no column, so the new keys have no effect until somebody adds a column for them.

Tests should add the three columns and read the result of `lineas` both per document and per line. They should pin the 99.99 case, a document with two lines of equal amount where the first description is expected, and a document with an amount but no lines, where DESCRIPCION is blank. A title with ";" should be checked for both kinds of file. A lower-case key is worth one case too, since keys are probably compared in upper case throughout the chain.

@@ -19,7 +19,10 @@
     int alineado;
 };
 
-// The ten columns in the order they are made.
+// The ten columns in the order they are made. A caller may add others to
+// Campos, with its own title, width and position, under these keys too:
+// NETO (the amount without its VAT), DESCRIPCION (the line's description;
+// per document, that of its largest line) and CODMONEDA (ISO 4217 number).
 constexpr ColumnaInicial kColumnas[] = {
     {"RUT", "RUT", 1, 12, 1},
     {"CLIENTE", "CLIENTE", 2, 60, -1},
@@ -83,6 +86,41 @@
     return u'"' + r + u'"';
 }
 
+// A padded title or value as it goes into the file: quoted where the CSV
+// file needs it, as it is in the text file.
+QString celda(const QString &texto, const QString &separador)
+{
+    return separador == QLatin1String(";") ? campo_csv(texto) : texto;
+}
+
+// The amount without its VAT, from both as their own columns write them, so
+// that in a row IMPORTE less IVA is NETO to the cent.
+QString neto_listado(const Dinero &importe, const Dinero &iva)
+{
+    return (importe.redondeado(2) - iva.redondeado(2)).texto(2);
+}
+
+// The line with the largest amount above 0, the first of equal ones; null
+// when there is none.
+const TDGIFacturaItem *linea_mayor(const TDGIFacturaItems &items)
+{
+    const TDGIFacturaItem *mayor = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TDGIFacturaItem *l = items.get_item(i);
+        if (l->importe.signo() > 0 && (!mayor || l->importe > mayor->importe))
+            mayor = l;
+    }
+    return mayor;
+}
+
+// The description of the line, or of the document's largest one when the row
+// is for the whole document; empty when it has none.
+QString descripcion_listado(const TDGIFactura &d, const TDGIFacturaItem *linea)
+{
+    const TDGIFacturaItem *l = linea ? linea : linea_mayor(d.items);
+    return l ? l->descripcion.trimmed() : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- columns
@@ -127,13 +165,7 @@
 
 const TDGIFacturaItem *TDGIFactura::mayor_valor() const
 {
-    const TDGIFacturaItem *mayor = nullptr;
-    for (int i = 0; i < items.Count(); ++i) {
-        const TDGIFacturaItem *l = items.get_item(i);
-        if (l->importe.signo() > 0 && (!mayor || l->importe > mayor->importe))
-            mayor = l;
-    }
-    return mayor;
+    return linea_mayor(items);
 }
 
 int TDGIFactura::concepto_mayor_valor() const
@@ -209,6 +241,12 @@
             v = (linea ? linea->importe : d.importe).texto(2);
         else if (n == u"IVA")
             v = (linea ? linea->iva : d.iva).texto(2);
+        else if (n == u"NETO")
+            v = linea ? neto_listado(linea->importe, linea->iva) : neto_listado(d.importe, d.iva);
+        else if (n == u"CODMONEDA")
+            v = QString::number(d.moneda);
+        else if (n == u"DESCRIPCION")
+            v = descripcion_listado(d, linea);
         else if (n == u"CONCEPTO")
             v = QString::number(linea ? linea->concepto : d.concepto_mayor_valor());
         else if (n == u"DESCCONCEPTO")
@@ -218,7 +256,7 @@
         // has the accented letter, but not the accent alone, which would be
         // written as "?".
         const QString texto = c->texto_del_campo(en_una_linea(v).normalized(QString::NormalizationForm_C));
-        valores << (separador == QLatin1String(";") ? campo_csv(texto) : texto);
+        valores << celda(texto, separador);
     }
     return valores.join(separador);
 }
@@ -236,7 +274,7 @@
     }
     QStringList titulos;
     for (const TDGICampo *c : columnas)
-        titulos << c->titulo_del_campo();
+        titulos << celda(c->titulo_del_campo(), separador);
     QStringList salida{titulos.join(separador)};
     for (int i = 0; i < Count(); ++i) {
         const TDGIFactura &d = *get_item(i);
